The settings cases compare what hidsender reads from a prepared file, and the control peer case looks for a piece of the saved text. That does not show that settings come back after a save and a restart. I want the tests to cover that round trip: the settings the prepared-file cases expect, apart from a map stored behind a gap, the control peer list, numbers and texts set at run time, a value that was cleared, and a save repeated after one that failed. The layout and hot keys depend on this file.

The parameterised settings test writes a prepared file, reads it with a new SoftwareConfig and compares the listed ids through GetConfig. That covers the reading direction only. Nothing in that loop saves the object again, so a case passes even if SaveConfig wrote a value in a form that ReadConfig could not take back.

The control peer test goes a step further, because it saves and then looks at the file. It searches the text for the line of kOutIpmap16 followed by the line of kControlPeers. That pins the position of the peer line, but no second object reads the file, so the test proves a spelling and not a restart.

The restart matters because hidsender reads its settings once at start and rewrites the whole file on each save. The commands that change the layout and the hot keys save through this class. Writer and reader therefore have to agree on every key that is in use, and the direct way to test this is to run them one after the other.

I considered comparing the complete saved text with a literal for each case. That would repeat the key order in every row and would still leave the reader out. It would also fail on harmless differences of layout. Comparing values after a second read says what a user cares about, and it reuses the expectations that the rows already hold.

So I add a small helper, SaveAndReadAgain, which takes the object to save and the object to read into. Both are references, because SoftwareConfig holds a mutex and cannot be copied. The helper empties the file before the save. Without this, the prepared file would still contain the expected values, and a save that reported success without writing anything would go unnoticed.

The second parameterised test reads the prepared file, passes the object through the helper and compares the same ids on the new object. Every row gets this check without repeating its data. I keep it as a separate test and do not extend the first one, so a failure shows at once whether reading or saving is at fault.

One row needs care. The row with map keys anywhere in a line expects ids 23, 24 and 4095. SaveConfig ends the maps at the first empty one after kOutIpmap15, and id 25 is empty there, so "z" under id 4095 cannot be expected after a save. I give ConfigCase a field last_saved, which defaults to the last valid id, and set it to 24 in this row. The first test still compares all three ids; the second compares 23 and 24.

ConfigCase also gets the field peers, with an empty text as its default. Both new fields stand after expect and have default member initialisers, so the rows that do not mention them stay valid as they are. The reading test now compares ControlPeers with this field too, which means that a file without the key must give an empty list.

Take the input "kUdpServerPort=86" followed by "kControlPeers=10.0.0.9,10.0.0.8". Under the present lines a row with this file could only state that id 0 is "86", since the struct has no place for the peers. With the new lines the row expects "86" for id 0, an empty id 7 and the list "10.0.0.9,10.0.0.8". It expects them once after the first read and once more after the save.

The other two rows fill places that the round trip makes interesting. One sets the hot keys and the three commands, with an equals sign inside "two=2" and a space inside "three 3", because a value runs to the end of its line. The other sets ids 22 to 24 together with a peer address. It crosses from the maps that are written even when empty to those written only when set, and the peer line has to follow them.

Values set at run time take another path than values read from a file, so they get a test of their own. The number 8081 goes in through the integer form of SetConfig and must come back as the text "8081". The text "run" under kHotCmd0 must survive the first save. After it is set to "clear", a second save and read must give an empty text, while "stay" under kHotCmd1 and the port remain. Clearing a value that was really stored is the point here, since an id that is empty anyway would prove little.

For the peers I continue the existing test instead of starting another. The object already holds "m16" and the list of two addresses. Setting the list to "10.0.0.7" and reading it back must make that address a peer and must drop 10.0.0.8, which shows that the new list replaces the old one. The map has to survive beside it. Emptying the list must then last through a save as well, because an old list that came back would keep accepting a sender the user had taken out.

The test of the interrupted save ends with a read that finds the old layout. I add that this object has no hot keys, because the refused value must not have reached the file. The first object still holds "LEFTCTRL+F1#" in memory, and the size limit has ended by then, so saving it again must succeed. The new object must then see both the hot key and the layout. A user who frees space and saves again relies on exactly this.

I leave the return value of the integer SetConfig unchecked and compare the stored text instead, which is the stronger statement. I also do not assert what becomes of id 4095 after the save in the row with the gap; the field's comment explains why that id is left out. The checks that exist today keep their expectations, and the program itself does not change.

@@ -184,7 +184,21 @@
     // Pairs of setting id and expected text. Ids left out of the list are not checked, so a case
     // has to name each default it relies on.
     std::vector<std::pair<int, std::string>> expect;
+    // Expected control peer list. A file without the key gives an empty one.
+    const char* peers = "";
+    // Ids above this one are not compared after a save. SaveConfig ends the maps at the first empty
+    // one after kOutIpmap15, so a case with a gap there names the last id before the gap.
+    int last_saved = SoftwareConfig::kSoftWareConfigIDMax - 1;
 };
+
+// What a restart of hidsender does to its settings: one object saves them, a new one reads them.
+void SaveAndReadAgain(SoftwareConfig& from, SoftwareConfig& to) {
+    // Emptied first, so that the values read below can only come from this save and not from the
+    // file the test began with.
+    WriteFile("/data/hidsender.ini", "");
+    EXPECT_EQ(from.SaveConfig(), 1);
+    EXPECT_EQ(to.ReadConfig(), 1);
+}
 
 void PrintTo(const ConfigCase& c, std::ostream* os) {
     *os << c.name;
@@ -201,6 +215,23 @@
     EXPECT_EQ(c.ReadConfig(), 1);
     for (const auto& [id, value] : GetParam().expect)
         EXPECT_EQ(c.GetConfig(id), value) << GetParam().name << " id " << id;
+    EXPECT_EQ(c.ControlPeers(), GetParam().peers);
+}
+
+// The same expectations once more after a save, so that the writer and the reader of the file have
+// to agree on each key the case names.
+TEST_P(SenderSettings, SurviveASaveAndARestart) {
+    WriteFile("/data/hidsender.ini", GetParam().file);
+    SoftwareConfig c;
+    ASSERT_EQ(c.ReadConfig(), 1);
+    SoftwareConfig again;
+    SaveAndReadAgain(c, again);
+    for (const auto& [id, value] : GetParam().expect) {
+        if (id > GetParam().last_saved)
+            continue;
+        EXPECT_EQ(again.GetConfig(id), value) << GetParam().name << " id " << id;
+    }
+    EXPECT_EQ(again.ControlPeers(), GetParam().peers);
 }
 
 // The id of kOutIpmapN is 7 + N: kOutIpmap16 is id 23 and kOutIpmap4088 is id 4095, the last valid
@@ -218,7 +249,7 @@
                    "kUdpServerPort=81\nkOutNum=2\nkOutIpmap0=0,0,10.0.0.1#0,0,10.0.0.2\nkOutIpmap1=1,0,10.0.0.3\n",
                    {{1, ""}, {6, "2"}, {7, "0,0,10.0.0.1#0,0,10.0.0.2"}, {8, "1,0,10.0.0.3"}}},
         ConfigCase{"map keys anywhere in a line", "x kOutIpmap16=p kOutIpmap17=q\nkOutIpmap016=r\nkOutIpmap4088=z\n",
-                   {{23, "p kOutIpmap17=q"}, {24, "q"}, {4095, "z"}}},
+                   {{23, "p kOutIpmap17=q"}, {24, "q"}, {4095, "z"}}, "", 24},
         ConfigCase{"equals sign counts",
                    "kUdpServerPort=80\nkActKeyEvent=\nkHotkeymap=\nkHotCmd0=\nkHotCmd1=\nkHotCmd2=\nkOutNum=3\n"
                    "kOutIpmap0=a\nkOutIpmap10=b\nkOutIpmap1=c\n",
@@ -227,6 +258,17 @@
                    "kUdpServerPort=80\nkActKeyEvent=\nkHotkeymap=\nkHotCmd0=\nkHotCmd1=\nkHotCmd2=\nkOutNum=3\n"
                    "kOutIpmap0=a\nkOutIpmap2=c\n",
                    {{7, "a"}, {8, ""}, {9, "c"}}},
+        ConfigCase{"hot keys and commands",
+                   "kHotkeymap=LEFTCTRL+F1#LEFTALT+F2#\nkHotCmd0=one\nkHotCmd1=two=2\nkHotCmd2=three 3\n",
+                   {{2, "LEFTCTRL+F1#LEFTALT+F2#"}, {3, "one"}, {4, "two=2"}, {5, "three 3"}}},
+        ConfigCase{"control peers",
+                   "kUdpServerPort=86\nkControlPeers=10.0.0.9,10.0.0.8\n",
+                   {{0, "86"}, {7, ""}},
+                   "10.0.0.9,10.0.0.8"},
+        ConfigCase{"maps past the fixed ones",
+                   "kOutIpmap15=o\nkOutIpmap16=p\nkOutIpmap17=q\nkControlPeers=10.0.0.9\n",
+                   {{22, "o"}, {23, "p"}, {24, "q"}, {25, ""}},
+                   "10.0.0.9"},
         ConfigCase{"empty", "", {{0, "80"}, {6, "0"}, {7, ""}}}),
     [](const ::testing::TestParamInfo<ConfigCase>& i) { return kvmtest::TestName(i.param.name); });
 
@@ -275,6 +317,43 @@
     c.SaveConfig();
     const std::string text = ReadFile("/data/hidsender.ini");
     EXPECT_NE(text.find("kOutIpmap16=m16\nkControlPeers=10.0.0.9,10.0.0.8\n"), std::string::npos) << text;
+
+    // A new list replaces the old one, also for the next start, and the map beside it stays.
+    c.SetControlPeers("10.0.0.7");
+    SoftwareConfig again;
+    SaveAndReadAgain(c, again);
+    EXPECT_EQ(again.ControlPeers(), "10.0.0.7");
+    EXPECT_TRUE(again.IsControlPeer("10.0.0.7"));
+    EXPECT_FALSE(again.IsControlPeer("10.0.0.8"));
+    EXPECT_EQ(again.GetConfig(SoftwareConfig::kOutIpmap0 + 16), "m16");
+    // An emptied list stays empty: the former peer must not come back with a restart.
+    again.SetControlPeers("");
+    SoftwareConfig emptied;
+    SaveAndReadAgain(again, emptied);
+    EXPECT_EQ(emptied.ControlPeers(), "");
+    EXPECT_FALSE(emptied.IsControlPeer("10.0.0.7"));
+}
+
+// Values that a command sets, not the file: a number is stored as its decimal text, and a cleared
+// value is empty after the next start too.
+TEST(SenderSettingsFile, ValuesSetAtRunTimeSurviveARestart) {
+    SoftwareConfig first;
+    first.SetConfig(SoftwareConfig::kUdpServerPort, 8081);
+    EXPECT_EQ(first.SetConfig(SoftwareConfig::kHotCmd0, "run"), 1);
+    EXPECT_EQ(first.SetConfig(SoftwareConfig::kHotCmd1, "stay"), 1);
+    SoftwareConfig second;
+    SaveAndReadAgain(first, second);
+    EXPECT_EQ(second.GetConfig(SoftwareConfig::kUdpServerPort), "8081");
+    EXPECT_EQ(second.GetConfig(SoftwareConfig::kHotCmd0), "run");
+    EXPECT_EQ(second.GetConfig(SoftwareConfig::kHotCmd1), "stay");
+
+    // The value was really stored before, so the empty text below is the work of "clear".
+    EXPECT_EQ(second.SetConfig(SoftwareConfig::kHotCmd0, "clear"), 1);
+    SoftwareConfig third;
+    SaveAndReadAgain(second, third);
+    EXPECT_EQ(third.GetConfig(SoftwareConfig::kUdpServerPort), "8081");
+    EXPECT_EQ(third.GetConfig(SoftwareConfig::kHotCmd0), "");
+    EXPECT_EQ(third.GetConfig(SoftwareConfig::kHotCmd1), "stay");
 }
 
 // A save that fails halfway must leave the old file byte for byte as it was, because the layout
@@ -299,6 +378,12 @@
     SoftwareConfig again;
     again.ReadConfig();
     EXPECT_EQ(again.GetConfig(SoftwareConfig::kOutIpmap0), "0,0,10.0.0.1#0,0,10.0.0.2");
+    EXPECT_EQ(again.GetConfig(SoftwareConfig::kHotkeymap), "");
+    // With room on the disk again, the first object can still save what it holds in memory.
+    SoftwareConfig later;
+    SaveAndReadAgain(c, later);
+    EXPECT_EQ(later.GetConfig(SoftwareConfig::kHotkeymap), "LEFTCTRL+F1#");
+    EXPECT_EQ(later.GetConfig(SoftwareConfig::kOutIpmap0), "0,0,10.0.0.1#0,0,10.0.0.2");
 }
 
 // ---- Layout -----------------------------------------------------------------------
